Make narrow speeders readable and keep them inside their own area. Today `SetBounds` gives the nick and free labels fixed widths even when the speeder is narrower than that, so they run over the neighbouring speeder. `SetDisplayBounds` can also receive a negative width. In addition, text wider than its label is simply cut off, so a cut number looks like a complete, smaller one.

The labels and the display area should stay within the speeder's width. Cut single-line text should end in an ellipsis and show in full on hover. Layouts with enough room, and the text that callers read back, must not change.

`SetBounds` works by subtraction. It starts with `L` and `W`, takes 5 pixels off for the splitter, then the icon's width plus 2, then `NBX + 22` for the nick, and it hands whatever remains to `SetDisplayBounds`. Nothing in that chain checks whether anything is left. As long as the speeder is wide this is fine, but once the controls need more than the width, `W` goes negative while `L` keeps moving right, past the speeder's own edge.

The labels have the same problem in another form. The free label is always 50 pixels wide and the nick label is always `NBX + 20` wide, whatever `W` says. The controls share the sentinel's panel as their parent, so Qt does not clip them at the speeder's edge. A label that is too wide therefore lies on top of whatever stands next to the speeder.

A concrete case is bounds of 0, 0, 16 x 20 with a right splitter, icon, nick, meters and `NBX` 20. The splitter leaves `W` at 11. The free label still covers x 0 to 49. The icon step moves `L` to 18 and `W` to -7, so the nick label covers x 18 to 57, entirely outside a speeder that ends at 16. The nick step then gives `L` 60 and `W` -49, and `SetDisplayBounds` receives 60, 0, -49, 8.

With the new arithmetic the same call keeps everything inside. The splitter leaves a span from 0 to 11. The free label gets 11 pixels, and the total label begins at 11 with width 0. The icon's share is limited to what exists, so the span's left edge stops at 11, the nick label gets width 0 there, and `SetDisplayBounds` receives 11, 0, 0, 8. The height of 8 is the same as before, because I leave the vertical arithmetic alone.

A left splitter shows the partial case. For 10, 0, 40 x 20 with icon and nick but no meters, the present lines put the nick label at 33 with width 40, so it ends at 73 although the speeder ends at 50, and the display gets 75, 0, -25, 20. In the new lines the nick label is still at 33 but 17 pixels wide, and the display gets 50, 0, 0, 20. The nick is then shortened, which is what a narrow speeder should do.

I considered patching the present chain with a `std::max` at each subtraction. That would need a correction for `L` as well as for `W` at every step, and the two can easily disagree. A small value type holding a left and a right edge makes the invariant easy to state: the left edge never passes the right one, and widths are derived from the two. `LineSpan` does that, and `SetBounds` then reads as a sequence of takings from either end.

The wide layout has to come out identical. For 0, 0, 100 x 20 with the same options, the span is 0 to 95 after the splitter, the icon moves its left edge to 18, the nick moves it to 60, and the display gets 60, 0, 35, 8, exactly as the existing comment describes. The total label still starts at 52 and is 41 wide. I use plain `std::max` and `std::min` in `Fit` rather than `std::clamp`, because a negative `NBX` could make the wanted width negative, and `std::clamp` is undefined when its upper bound is below its lower one.

The icon is the one control that I only move and never resize. Its width is read back through `icon_->width()` on each pass, so shrinking it in a narrow layout would feed the shrunken value into the next one. The promise I make is therefore about the labels and the display area, not about the 16-pixel picture.

Keeping labels inside the speeder makes cutting more frequent, so cut text has to look cut. A plain `QLabel` clips at its edge without any sign of it. For a nick that is only ugly, but for a value it is misleading, because the leading digits of a number read as a smaller number. `MakeLabel` is the right place to solve this, since it already fixes the common label look, including plain text and no wrapping. Returning a `QLabel` subclass from it keeps its signature as it is.

The obvious alternative is to call `setText` with an already shortened string. I reject it because the label's text is also data. `GetNick` returns `nickLabel_->text()`, and the designer fills its nick field from `GetNick`, so a shortened string would come back as the user's nick. The text speeder's variable `i` reads its label in the same way. `SpeederLabel` therefore shortens only while painting, and `text()` always answers the whole string. The comment on `i` speaks of the shown text, which is no longer exact, so I reword it.

`Shown` is the single source of truth for whether something is cut. It asks the font metrics for the elided form, and both painting and hovering compare that with `text()`. When they are equal, painting goes straight to `QLabel::paintEvent`, so text that fits is drawn as it is today. Texts with line breaks, labels with word wrap and labels whose format is no longer plain are left to `QLabel` as well, because eliding one line would be wrong for them. If even the ellipsis does not fit, nothing is drawn, which is still better than a fragment of a digit.

For hovering I handle the `ToolTip` event instead of setting a tool tip on every text change, because whether a text is cut depends on the width and the font as well. A tool tip that somebody has set on the label explicitly takes precedence, and a label whose text fits passes the event on as before. `QToolTip` guesses whether a string is rich text, whereas `MakeLabel` deliberately forces plain text for names with angle brackets. I therefore convert the text with `Qt::convertFromPlainText`, so such a name appears literally in the tool tip too.

The display kinds see one difference: the width they receive is no longer negative, and the left edge no longer lies beyond the speeder. For the paint box this means an empty geometry inside the speeder. Other overrides of `SetDisplayBounds` probably just set a geometry as well, and a zero width should be easier on them than a negative one, but it is worth checking the gauge for any division by its width.

A test should pin the 100 x 20 layout, with the display area at 60, 0, 35, 8, and then the 16 x 20 case with the free label 11 wide and the nick and display widths at 0. A left-splitter case with a partly fitting nick covers the step between them. For the text, a long nick in a narrow speeder should still come back whole from `GetNick`. The assertions should compare geometry and `text()` rather than pixels, because the place where the ellipsis falls depends on the installed font.

@@ -5,7 +5,9 @@
  * down. Each tick goes through RefreshPulse, which lets the sentinel's engine work, updates the
  * average, checks alert and log, and redraws changed numbers. SetBounds places the common controls
  * and passes the remaining area to SetDisplayBounds, where the text and paint-box kinds put their
- * own widget. Options is the shared state that steers timing, visibility and layout.
+ * own widget. Labels and display area stay within the speeder's width however narrow it gets, and
+ * text that does not fit its label is painted with an ellipsis and shown whole on hovering.
+ * Options is the shared state that steers timing, visibility and layout.
  */
 #include "sorv_speeders.h"
 
@@ -17,15 +19,39 @@
 #include "sorv_sentinels.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace sorvane {
 
 namespace {
+
+// The part of a speeder's width that is not given away yet while SetBounds places the controls.
+// Left never passes Right, so a speeder narrower than its controls runs out of room instead of
+// reaching into its neighbour.
+struct LineSpan {
+    int Left;
+    int Right;  // just outside the span, as in TRect
+
+    LineSpan(int left, int width) : Left(left), Right(left + std::max(0, width)) {}
+
+    int Width() const { return Right - Left; }
+    // Where a control meant for x begins: at x, or at Right when x lies beyond it.
+    int Start(int x) const { return std::min(x, Right); }
+    // The width a control beginning at x gets of the width it wants; 0 when no room is left.
+    // Not std::clamp: the wanted width may be negative, and clamp needs ordered bounds.
+    int Fit(int x, int wanted) const { return std::max(0, std::min(wanted, Right - x)); }
+    // Give away a piece at one end, or what is left when the piece is larger.
+    void TakeLeft(int width) { Left = std::min(Left + width, Right); }
+    void TakeRight(int width) { Right = std::max(Right - width, Left); }
+};
 
 // The speeder's icon: a 16 x 16 picture whose clicks go to the hit handler.
 class SpeederIcon : public QWidget {
@@ -107,6 +133,51 @@
 
 private:
     _speeder* speeder_;
+};
+
+// A label that tells when its text does not fit: the line ends in an ellipsis, and hovering shows
+// all of it. Only the painting is cut; text() always answers the whole text, because nicks are
+// read back from their label.
+class SpeederLabel : public QLabel {
+public:
+    explicit SpeederLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = Shown();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    // Answered here and not through setToolTip, because whether the text is cut changes with the
+    // width and the font as well as with the text. A tool tip set on the label goes first.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || Shown() == text())
+            return QLabel::event(e);
+        // QToolTip would read a text with angle brackets as rich text; the conversion keeps them.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    // The text as it is painted: equal to text() when it fits, and empty when there is not even
+    // room for the ellipsis.
+    QString Shown() const
+    {
+        const QString whole = text();
+        // Only a single plain line can be cut this way; anything else is left to QLabel.
+        if (wordWrap() || textFormat() != Qt::PlainText || whole.contains(u'\n'))
+            return whole;
+        return fontMetrics().elidedText(whole, Qt::ElideRight, contentsRect().width());
+    }
 };
 
 using SpeederKey = LairKeys<_speeder>;
@@ -225,7 +296,7 @@
 
 QLabel* _speeder::MakeLabel(const FontRec& font)
 {
-    auto* label = Adopt(new QLabel(Panel()));
+    auto* label = Adopt(new SpeederLabel(Panel()));
     label->setAutoFillBackground(false);
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setWordWrap(false);
@@ -731,8 +802,10 @@
 }
 
 // Cuts the area down step by step. For 0, 0, 100 x 20 with right splitter, icon, nick, meters and
-// NBX 20: the splitter takes x 97 to 99 and W becomes 95; the icon moves L to 18 and W to 77; the
-// nick moves L to 60 and W to 35; the meters cut H to 8. SetDisplayBounds receives 60, 0, 35, 8.
+// NBX 20: the splitter takes x 97 to 99 and the span becomes 0 to 95; the icon moves its left end
+// to 18 and the nick to 60; the meters cut H to 8. SetDisplayBounds receives 60, 0, 35, 8.
+// With a width of 16 the same controls do not fit: the splitter leaves 0 to 11, the free label
+// gets these 11 pixels, the nick gets none, and SetDisplayBounds receives 11, 0, 0, 8.
 void _speeder::SetBounds(int L, int T, int W, int H)
 {
     if (sentinel_ && sentinel_->IsHorizontal()) {
@@ -743,43 +816,44 @@
         // horizontal layout.
         VerH = H;
     }
-    // Kept before L and W are trimmed, because SetHeight and the splitter drag start again from
-    // the full area.
+    // The full area is kept, not what the controls leave of it, because SetHeight and the splitter
+    // drag start again from it.
     bounds_ = QRect(L, T, W, H);
     if (Options.Has(SPEEDER_BEVELED))
         frame_->setGeometry(L, T, W, H);
+    LineSpan span(L, W);
     if (Options.Has(SPEEDER_SPLIT)) {
+        // Three pixels of handle and two of gap, taken off the span on whichever side the handle
+        // sits.
         if (Options.Has(SPEEDER_SPLIT_LEFT)) {
             splitter_->setGeometry(L, T + 1, 3, H - 2);
-            L += 5;
+            span.TakeLeft(5);
         } else {
             splitter_->setGeometry(L + W - 3, T + 1, 3, H - 2);
+            span.TakeRight(5);
         }
-        // Three pixels of handle and two of gap, taken off the width on whichever side the handle
-        // sits.
-        W -= 5;
-    }
-    icon_->move(L, T + 1);
+    }
+    // The icon is only moved: its width is read back on every pass, so it must not be cut here.
+    icon_->move(span.Left, T + 1);
     const int iconWidth = icon_->width();
     // The meter labels are placed from the full height and stand in the bottom 12 pixels, the
-    // strip that is taken off H further down when meters are on.
-    freeLabel_->setGeometry(icon_->x(), T + H - 12, 50, 10);
-    const int totalLeft = freeLabel_->x() + freeLabel_->width() + 2;
-    totalLabel_->setGeometry(totalLeft, freeLabel_->y(), L + W - totalLeft - 2, 10);
-    if (Options.Has(SPEEDER_ICONED)) {
-        L += iconWidth + 2;
-        W -= iconWidth + 2;
-    }
-    // The label is NBX + 20 wide and the next control starts at NBX + 22, which leaves a gap of 2
-    // pixels.
-    nickLabel_->setGeometry(L, T + 2, NBX + 20, 16);
-    if (Options.Has(SPEEDER_NAMED)) {
-        L += NBX + 22;
-        W -= NBX + 22;
-    }
+    // strip that is taken off H further down when meters are on. The free label wants 50 pixels;
+    // the total label gets the rest, less 2 pixels at either side.
+    const int metersTop = T + H - 12;
+    const int freeLeft = span.Left;
+    freeLabel_->setGeometry(freeLeft, metersTop, span.Fit(freeLeft, 50), 10);
+    const int totalLeft = span.Start(freeLeft + 52);
+    totalLabel_->setGeometry(totalLeft, metersTop, std::max(0, span.Right - totalLeft - 2), 10);
+    if (Options.Has(SPEEDER_ICONED))
+        span.TakeLeft(iconWidth + 2);
+    // The label wants NBX + 20 pixels and the next control starts at NBX + 22, which leaves a gap
+    // of 2 pixels.
+    nickLabel_->setGeometry(span.Left, T + 2, span.Fit(span.Left, NBX + 20), 16);
+    if (Options.Has(SPEEDER_NAMED))
+        span.TakeLeft(NBX + 22);
     if (Options.Has(SPEEDER_METERS))
         H -= 12;
-    SetDisplayBounds(L, T, W, H);
+    SetDisplayBounds(span.Left, T, span.Width(), H);
 }
 
 void _speeder::SetHeight(int height)
@@ -790,6 +864,7 @@
 
 int _speeder::CurrentHeight() const { return sentinel_ && sentinel_->IsHorizontal() ? HorH : VerH; }
 
+// The whole nick, also while the label has no room for it and paints it with an ellipsis.
 QString _speeder::GetNick() const { return nickLabel_->text(); }
 
 void _speeder::SetNick(const QString& text)
@@ -1014,8 +1089,8 @@
 _result _tspeeder::GetVariable(const QString& name, SpeederValue& value)
 {
     if (name == u"i") {
-        // The shown text itself, cut to 255 characters like the built-in n; other names go on to
-        // the base.
+        // The label's whole text, not the part a narrow label paints, cut to 255 characters like
+        // the built-in n; other names go on to the base.
         value = {SpeederValue::String, 0, textLabel_->text().left(255)};
         return _OK;
     }
@@ -1118,7 +1193,7 @@
 void _pspeeder::SetDisplayBounds(int left, int top, int width, int height)
 {
     // The paint box fills the whole area that SetBounds has left after splitter, icon, nick and
-    // meters.
+    // meters. In a speeder too narrow for those the width is 0, and the box is not painted.
     paintBox_->setGeometry(left, top, width, height);
 }
 
